The cooking tests for pouring and for own sounds take their ingredients by place without making sure they are the kind under test. The two pour tests accept whatever kitchen opens first, and the own-sounds test relies on a fixed seed. If the draw changes, they could check the wrong kind of ingredient or read a stream that does not exist. A failed search for a kitchen also does not stop the test that asked for it. These tests should run only on a first set holding the kinds they need, and stop at once when none is found.

`OpenWhere` opens the kitchen with seeds 1 to 39 and keeps the first one whose first set satisfies `wanted`. If none fits, it reaches `FAIL()`, which in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. The test continues with `game` still pointing at the kitchen of seed 39, which the predicate has just rejected.

The egg test shows the effect. Suppose no seed puts an egg at place 0. Under the present lines the search reports that no seed gives the wanted first set. The test then takes `Active(0)` anyway and most likely fails a second time on `egg->Animator.size()`, because an ingredient that is not an egg has no reason to carry a crack animator. The second message describes a consequence and distracts from the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the search.

There is a similar hole inside the loop. `Open` is a fixture helper that ends in an `ASSERT_NE` on `game`, so when the controller is missing it only returns from itself. The next line then evaluates `wanted(*game)` through a null pointer, and the run crashes where it should report a failed assertion. Wrapping that `Open` call in the same macro makes `OpenWhere` return before the predicate reads anything.

The pour tests have a different problem: their predicate always returns true, so they take seed 1 whatever it deals. The first one at least asserts `NeedPour` and `!isEgg` afterwards. `APourWithoutStreamsOnlyTravelsAlongItsPath` goes straight to `allSprites[0]` and `ParticleSystems[0]`. If seed 1 ever dealt an ingredient without streams at place 1, indexing the empty vector would be undefined behaviour. A shared `OpenWithPour` states the real requirement: a pour with at least one sprite, exactly one particle system and a path that is not empty. In the same situation it moves on to seed 2 and then seed 3 until a kitchen fits.

The own-sounds test opens seed 3 directly and then takes `Active(c.parent)`. Its cases probably describe place 1 as a pour and place 2 as a hop, yet the opening code checks neither. An egg in the hop's place is the awkward possibility, because a right drop of an egg probably starts its own sound once, just as a hop does. The case would then pass while testing another kind. I therefore search for a first set in which place 1 pours and place 2 hops.

The two kinds need careful definitions. `NeedPour` is also set for eggs, since it marks any special reaction on a right drop, and `isEgg` then selects the crack. So `IsPour` has to exclude eggs explicitly, and `IsHop` requires both flags to be false. Both are small static functions in the fixture, so the predicates read as the question being asked.

I considered keeping seed 3 and asserting the kinds after opening. That would catch a mismatch, but a change in the order of the random draws could break the test even though suitable kitchens still exist. The search already solves this for the egg test, so I prefer to reuse it. The cases remain comparable, because the seeds are tried in a fixed order and `OpenWhere` runs with the same predicate for every case, so it ends at the same seed. That seed may be another one than 3, which should not matter because the checks depend on the kind of ingredient and the sound assigned to it.

For the pour tests I expect no change of kitchen today, since the first of them already asserts the pour's kind on seed 1 and the indexing in both only makes sense if the vectors are filled. The existing assertions stay, because they still document what the test relies on. What has to hold afterwards is that a search without a result stops the test at the search, and that every ingredient these tests drop is of the kind they describe.

@@ -29,10 +29,25 @@
         // The seeds are tried in a fixed order, so a test gets the same kitchen on each run. Each
         // try loads the scene again, and the one that fits stays open in game.
         for (uint64_t seed = 1; seed < 40; ++seed) {
-            Open(BuildCookingScene, "Cooking", seed);
+            // Without a controller there is nothing for `wanted` to read.
+            ASSERT_NO_FATAL_FAILURE(Open(BuildCookingScene, "Cooking", seed));
             if (wanted(*game)) return;
         }
+        // A fatal failure leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         FAIL() << "no seed gives the wanted first set";
+    }
+    // NeedPour alone does not tell a pour, since an egg has it too and cracks.
+    static bool IsPour(const CookingModel* m) { return m->NeedPour && !m->isEgg; }
+    static bool IsHop(const CookingModel* m) { return !m->NeedPour && !m->isEgg; }
+    // Opens the first kitchen whose place 1 holds a pourable with all that the pour tests read: a
+    // piece, its one stream and a path.
+    void OpenWithPour() {
+        OpenWhere([](CookingController& c) {
+            const CookingModel* m = c._activeModels[1];
+            return IsPour(m) && !m->allSprites.empty() && m->ParticleSystems.size() == 1 &&
+                   !m->path.empty();
+        });
     }
     // Place k of the active set holds the ingredient drawn from parents[k], so k also names the
     // spot.
@@ -48,7 +63,8 @@
 }  // namespace
 
 TEST_F(CookingTest, AnEggCracksInsteadOfHoppingOrPouring) {
-    OpenWhere([](CookingController& c) { return c._activeModels[0]->isEgg; });
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWhere([](CookingController& c) { return c._activeModels[0]->isEgg; }));
     CookingModel* egg = Active(0);
     ASSERT_EQ(egg->Animator.size(), 1u);
     CrackAnimator* animator = egg->Animator[0].Get();
@@ -84,7 +100,7 @@
 }
 
 TEST_F(CookingTest, APourTipsEachPieceStreamsAndFadesWhileItTravels) {
-    OpenWhere([](CookingController&) { return true; });
+    ASSERT_NO_FATAL_FAILURE(OpenWithPour());
     CookingModel* pourable = Active(1);
     ASSERT_TRUE(pourable->NeedPour);
     ASSERT_FALSE(pourable->isEgg);
@@ -115,7 +131,7 @@
 }
 
 TEST_F(CookingTest, APourWithoutStreamsOnlyTravelsAlongItsPath) {
-    OpenWhere([](CookingController&) { return true; });
+    ASSERT_NO_FATAL_FAILURE(OpenWithPour());
     CookingModel* pourable = Active(1);
     engine::SpriteRenderer* piece = pourable->allSprites[0];
     engine::ParticleSystem* stream = pourable->ParticleSystems[0];
@@ -163,8 +179,12 @@
                                           "BubbleEffect03"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same seed each time, so the cases differ in nothing but the values set here.
-        Open(BuildCookingScene, "Cooking", 3);
+        // The search ends at the same seed each time, so the cases differ in nothing but the values
+        // set here. It makes sure that place 1 pours and place 2 hops, as the cases are named; an
+        // egg in the place of a hop would start its own sound just as often and go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(OpenWhere([](CookingController& c) {
+            return IsPour(c._activeModels[1]) && IsHop(c._activeModels[2]);
+        }));
         CookingModel* m = Active(c.parent);
         m->CustomSetSoundForObject = c.own;
         // Marks the recording after the scene has opened, so the sounds of its start are not
